When the far end of a loopback device hangs up while a call is waiting for input, the wait still runs to its full time and only then reports the device error. A wait with a long deadline therefore hides an unplugged device for that whole time, although the device contract says a wait ends when the device fails. A wait under way should report the hang-up within about a hundredth of a second. Waits without a hang-up must keep their results and end times, though a clock installed by a test may see one long wait as several shorter sleeps.

WaitReadable checks Gone() on entry, and then makes a single call to SleepUntil. The target is the arrival time of the first queued byte if that byte is due by until, and until itself otherwise. Only after that sleep returns does it call Gone() again. A hang-up from another thread during the sleep is therefore reported correctly as DeviceError, but as late as the sleep allows. The error is right and its timing is wrong.

The SerialDevice contract says that WaitReadable waits until input is there, the time has come, or the device failed. The third condition does not end the wait here. LoopbackFarEnd also describes HangUp() as making the device go away like an unplugged one, and an unplugged serial device normally wakes its waiter. The loopback thus behaves worse than the hardware it simulates in the one situation that HangUp() exists to reproduce.

Take a wait whose until is 1000 ms ahead, with nothing queued and HangUp() called at 203 ms. At present the only sleep targets 1000 ms, so the caller gets DeviceError at about 1000 ms, nearly 800 ms after the device went away. The branch with a queued byte has the same flaw: if the first byte is due at 400 ms, a hang-up at 203 ms is reported at about 400 ms. Both sleeps need the same treatment.

The cleanest wake-up would be a condition variable that HangUp() signals. However, HangUp() only stores an atomic flag, and that class lives in the header, whose layout crosses the library boundary. Time also comes from the far end through functions that a test can replace with SetClock, and a condition variable would bypass that virtual clock. What remains is to split a long sleep into short ones and look at HungUp() between them. This needs only the public members Now(), SleepUntil() and HungUp() of LoopbackFarEnd.

I put that loop in a file-local function, SleepWhileConnected, which takes the far end and the final time. The interval is 10 ms. That is short enough for a hang-up to appear prompt to a person or to an exchange timeout, and it costs at most about a hundred wake-ups per second of waiting. One byte at 9600 baud takes a little over 1 ms, so a wait for the next byte of a paced reply is normally shorter than the interval and still makes exactly one sleep.

The intermediate targets are absolute times, counted from the moment the wait starts. The loop advances its own next value and does not ask Now() again after each sleep. This matters for two reasons. Late wake-ups do not add up, because each target is fixed in advance. The loop also ends after a fixed number of steps even if a test installs a sleep function that leaves its clock alone, whereas a loop driven by Now() would spin forever there.

The last sleep always goes to the requested time itself, so the end of an undisturbed wait does not move to a multiple of 10 ms. With until 25 ms ahead and nothing queued, the targets are 10, 20 and 25 ms, and the result is still Timeout at 25 ms. With a byte due at 4 ms, the first intermediate target of 10 ms is not before 4 ms, so the loop body is skipped and a single sleep leads to Readable at 4 ms. A target already in the past also results in one sleep call, as it does today.

In the first example, the new sleeps target 10 ms, 20 ms and so on. The flag is found set after the sleep to 210 ms, and DeviceError is returned at about that time. The delay is bounded by one interval plus the lateness of the wake-up. The final stretch is never longer than 10 ms, so a hang-up during it is also reported within that bound by the check that follows the sleep.

That following check has to stay. SleepWhileConnected returns early but gives no verdict, because recording the cause in fault_ is the job of Gone(), and a second place that fills in EIO and kGone would be redundant. HangUp() only ever sets the flag, so a hang-up that cut the sleep short is still set when Gone() runs. A hang-up therefore still takes precedence over a byte that has just become due.

Since both branches now need the watched sleep and the same check, I compute once whether a byte is due by until, choose the target from that, and then decide between Readable and Timeout. The deque is touched only by the device itself, so the answer computed before the sleep still holds after it. The comments on the file and in Gone() should also say that a hang-up ends a wait early, since the present wording only promises the error.

A test can pin this down without real time. Its sleep function moves a virtual clock to the given time and calls HangUp() once that clock passes 203 ms. A wait of 1000 ms should then return DeviceError with the clock at 210 ms, and LastFault() should hold EIO. The same test with a reply due at 400 ms covers the other target. Two more cases should show that an undisturbed 25 ms wait times out at exactly 25 ms and that a byte due at 4 ms is reported at 4 ms. A test that counts calls to its sleep function would see more of them for long waits, which probably still has to be checked.

@@ -2,22 +2,42 @@
  * Simulates a serial device in memory. Each write is handed to a LoopbackFarEnd, whose reply is
  * queued byte by byte with the time it would arrive. Reads, waits and discards see only bytes
  * whose time has come. With pacing on, timing follows the wire time at the open baud rate; once
- * the far end hangs up, every I/O call reports a device error.
+ * the far end hangs up, every I/O call reports a device error. A wait already under way at that
+ * moment ends early with the same error instead of running to its full time.
  */
 #include "port/LoopbackDevice.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace zarvik::port {
 namespace {
 
 constexpr char kGone[] = "hang-up: the device went away";
 
+// How long a wait may sleep before it looks again whether the far end has hung up. Waits for the
+// next byte of a paced reply are normally shorter than this and stay a single sleep.
+constexpr std::chrono::milliseconds kHangUpCheck{10};
+
+// Sleeps until the given time, or until the first check after the far end hangs up. The caller
+// finds out which by asking the far end afterwards.
+void SleepWhileConnected(const LoopbackFarEnd& farEnd, Clock::time_point until) {
+    // The steps are counted from the start of the wait, not from the clock after each sleep: late
+    // wake-ups do not add up, and the loop ends even on a clock that a sleep does not move.
+    for (Clock::time_point next = farEnd.Now() + kHangUpCheck; next < until; next += kHangUpCheck) {
+        farEnd.SleepUntil(next);
+        if (farEnd.HungUp()) return;
+    }
+    // The last sleep goes to the exact time, so an undisturbed wait ends when it was asked to.
+    farEnd.SleepUntil(until);
+}
+
 }  // namespace
 
 bool LoopbackDevice::Gone() {
     // Checked at the top of each I/O call and again after a sleep, so a hang-up during a wait is
-    // reported as a device error.
+    // reported as a device error. The hang-up also cuts that sleep short (SleepWhileConnected),
+    // but the cause is recorded only here.
     if (!farEnd_->HungUp()) return false;
     fault_ = {EIO, kGone};
     return true;
@@ -73,13 +93,12 @@
 WaitResult LoopbackDevice::WaitReadable(Clock::time_point until) {
     if (Gone()) return WaitResult::DeviceError;
     // Sleeps only until the first due byte rather than to the deadline; with nothing due by then,
-    // it sleeps to the deadline and reports a timeout.
-    if (!incoming_.empty() && incoming_.front().at <= until) {
-        SleepUntil(incoming_.front().at);
-        return Gone() ? WaitResult::DeviceError : WaitResult::Readable;
-    }
-    SleepUntil(until);
-    return Gone() ? WaitResult::DeviceError : WaitResult::Timeout;
+    // it sleeps to the deadline and reports a timeout. A hang-up ends either sleep early.
+    const bool due = !incoming_.empty() && incoming_.front().at <= until;
+    SleepWhileConnected(*farEnd_, due ? incoming_.front().at : until);
+    // A hang-up comes before a byte that has just arrived: the read would fail anyway.
+    if (Gone()) return WaitResult::DeviceError;
+    return due ? WaitResult::Readable : WaitResult::Timeout;
 }
 
 long LoopbackDevice::ReadAvailable(std::uint8_t* buffer, std::size_t capacity) {
